In roll_expect, the text that main prints is glued together by hand. The "--" line that parts the sections is written out three times, and the "~~" rule for message boxes sits inside a conditional in the middle of it. The browser tests compare pages with this text, so its layout should be easy to read and be stated once. The printed output must stay byte for byte the same.

At present main builds the output in one string called text. It appends the shown IDC_PARAMS text, a "\n--\n", the shown IDC_RESULTS text and another "\n--\n". A loop then adds the message boxes, with "\n~~\n" before every one but the first, and a third "\n--\n" goes in front of the caption. The section separator is therefore spelled three times, twice in one expression and once at the start of another. To see that there are four sections, a reader has to count separators across a loop. A change to the layout would need three matching changes.

Both levels follow the same rule: put the parts in order with a separator between neighbours. One small Join function can serve the message boxes with "\n~~\n" and the four sections with "\n--\n". A named constant for "\n--\n" would remove the repeated literal, but the order of the sections would still be scattered over several statements. I also move the assembly into its own function, Report, which takes the site. After that, main performs the actions, prints the report and detaches, and the layout is a single list of four entries.

The delicate part is empty text. With parameters "P", no results, no messages and caption "C", the present lines give "P\n--\n\n--\n\n--\nC". Join gives the same, because it decides by the index of a part and not by whether the part or the output so far is empty. The joined messages are then an empty string that still takes its place as the third section. If the first of two messages is empty and the second is "B", both forms give "\n~~\nB" for that section. A Join that tested whether its output was empty would lose that separator and make two boxes look like one.

Shown is still applied to the same texts: the parameters, the results and each message. The caption stays outside it, as now, and is only copied from res::kRollDialog.caption into a std::string. That copy is needed because the caption is a std::string_view, while Join takes a vector of std::string. I include <vector> directly, since the file now names that type itself, although memory_window.h already brings it in. Report takes the site by non-const reference because MemorySite::Item is not a const member. It runs before dlg.Detach(), and the call to std::fputs stays where it is, so the order of events does not change.

Nothing outside this program has to change, because the arguments and the printed bytes are the same. A test should pin down the full output for a run with no message box, where the third section is empty, and for a run with two boxes, where exactly one "~~" line appears. Two multipliers above 250 are probably the easiest way to raise more than one box, since OnParamChange rewrites such a value to "250" with a message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "panel/resource.h"
@@ -29,6 +30,28 @@
     }
   }
   return out;
+}
+
+// The `parts` in order, with `separator` between neighbours; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// All that the program prints: parameters line, results, message boxes and caption.
+std::string Report(tk::memory::MemorySite& site) {
+  std::vector<std::string> messages;
+  for (const tk::memory::ShownMessage& message : site.messages())
+    messages.push_back(Shown(message.text));
+  return Join({Shown(site.Item(res::IDC_PARAMS).Text()),
+               Shown(site.Item(res::IDC_RESULTS).Text()),
+               Join(messages, "\n~~\n"),
+               std::string(res::kRollDialog.caption)},
+              "\n--\n");
 }
 
 bool Act(tk::memory::MemorySite& site, const std::string& action) {
@@ -63,12 +86,7 @@
   dice::srand(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   for (int i = 2; i < argc; ++i)
     if (!Act(site, argv[i])) return 2;
-  std::string text = Shown(site.Item(res::IDC_PARAMS).Text()) + "\n--\n" +
-                     Shown(site.Item(res::IDC_RESULTS).Text()) + "\n--\n";
-  for (size_t i = 0; i < site.messages().size(); ++i)
-    text += (i > 0 ? "\n~~\n" : "") + Shown(site.messages()[i].text);
-  text += "\n--\n" + std::string(res::kRollDialog.caption);
-  std::fputs(text.c_str(), stdout);
+  std::fputs(Report(site).c_str(), stdout);
   dlg.Detach();
   return 0;
 }
